A "setCredentials" call can stay unanswered for good. If the account client drops the password check before it finishes, nothing ends the request, and that user's further attempts are turned away as long as it lives. After the switch to new credentials, the wait for the connection has no limit either. Each call should get an answer. A dropped check should answer with a general failure, replacing nothing. A check or a connection that takes longer than two minutes should answer with a timeout. A late result must not answer the call a second time.

The request waits for the account client in two places. In `proceed()` it starts `testAuth()` and connects only `Request::finished` to `check_finished`. In `switchOver()`, after `setCredentials()` has returned true without an immediate error, it connects `Cabinet::error` and `Cabinet::stateChanged`. In both places the answer depends entirely on a signal arriving, and nothing in these lines covers the case where it does not arrive.

For the check, the missing signal is a plausible case. The check is an object of the account client, and the client holds its requests so that it can release them when the account's data is dropped. I infer that a check on its way can be deleted like this when another connection switches the account in the meantime. A deleted `CabinetRequest` emits `destroyed` but not `finished`, so `check_finished` never runs and `m_deferred` never fires.

The consequence goes beyond one silent call. `unlockThrottle.begin(m_owner, this)` registers this request as the attempt being checked, and that mark lasts until `refused()`, `accepted()` or the end of the context object. A request that never ends therefore keeps the mark, and `begin()` returns `checkInProgress`, which is -1, for each later attempt of the same user. The user can then only be turned away, although nothing is being checked any more.

Take owner 1000, who sends other credentials while the service is signed in, and whose check is then deleted. Under the present lines `wait` is 0, the check starts, the object goes, and the caller hears nothing. The next attempt of owner 1000 gets -1 and a refusal. Under the new lines the queued handler of `destroyed` runs on a following turn of the event loop and finds the deadline still running. It then calls `finish()` and fires `Error::GeneralFailure`. Once the deferred deletion has run, `begin()` can accept that owner again. I choose `GeneralFailure` because `check_finished` already uses it when it has no check to read an error from.

The handler of `destroyed` is a queued connection on purpose. The client may delete the check in the middle of its own `setCredentials()`, or while it is being destroyed itself. Firing the deferred there would run foreign receivers inside a half-finished change. With the queued call the client has left that code first, and if the request has been destroyed by then, the call is dropped together with it.

The second wait needs a time limit, because there is no object whose end could be watched. Suppose `setCredentials()` returns true, and then the link neither connects nor reports an error. Today the call stays open for as long as that lasts. With the new lines `deadlineOf(this)->start(answerDeadlineMs)` begins when the two signals are connected, and after 120000 ms the caller gets `Error::Timeout`. The client keeps the new credentials in that case, and a connection made later simply no longer answers this call.

I give the check the same limit, started anew for each wait. `Request` can carry a deadline of its own, but it counts from the moment a request is registered, and whether `testAuth()` registers its request still has to be checked. Two minutes is meant to be longer than the client's own deadlines, so that its more precise error normally arrives first; that relation also has to be checked. It is also longer than the throttle's longest pause of 60000 ms, so giving up on a check does not let a user try again any sooner than the longest pause would.

The timer has to live without a new member, because the class declaration is to stay as it is. A `QTimer` created in the constructor as a child of the request does this, and `deadlineOf()` finds it among the direct children. The alternative would be a fresh `QTimer::singleShot` for each wait, but those cannot be stopped, so an old one could fire during the second wait. One restartable timer avoids that, and it also gives a simple test for whether an answer is still awaited: the timer is active exactly while a wait is under way.

That test is what keeps the deferred from firing twice. `deleteLater()` leaves the request alive for a short while, and the check may finish in that time after the deadline has already answered. `check_finished` therefore returns at once when nothing is awaited any more, and the handler of `destroyed` does the same. When a check does finish in time, `check_finished` disconnects it from the request. Otherwise its ordinary deletion after a success would arrive during the wait for the connection and be taken for a dropped check.

All of this needs one common way to end, and the present code has two. Some branches call `deleteLater()` directly, others call `finish()`, and in the branches I touch the deferred fires before either. I let these branches call `finish()` first and fire afterwards, so the timer is stopped and the cabinet's signals are disconnected before any receiver runs. For the caller this order makes no difference to the result, since the same value or error is delivered in the same turn.

The answers of the ordinary cases stay as they are: an empty field gives `AuthenticationFailed`, a pause gives `UnlockThrottle::refusal(wait)`, a failed check gives its own error, and credentials already in use give true. The one difference for a slow but working service is that a check or a connection arriving after the two minutes finds the call already answered with `Timeout`. An open call that ends minutes later is of little use to a person at a sign-in form, so I accept that.

A test should use a scripted account client. It should delete the check without finishing it, expect one `GeneralFailure`, unchanged credentials, and a return of 0 from `begin()` for the same owner afterwards. A second case should let the check succeed, delete it, and only then connect the link, expecting a single true. A third can find the request's child `QTimer` during each wait and shorten it, expecting one `Timeout` even if the check finishes straight after it.

@@ -8,6 +8,26 @@
 
 namespace Velmor {
 
+namespace {
+
+// The longest wait for the account client: for the check, and anew for the connection after it. Meant to outlast the
+// client's own deadlines, whose errors say more.
+constexpr int answerDeadlineMs = 2 * 60 * 1000;
+
+// The one timer of a request, made by its constructor.
+QTimer *deadlineOf(const QObject *request)
+{
+    return request->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The deadline runs exactly while the account client's answer is awaited.
+bool isAwaiting(const QObject *request)
+{
+    return deadlineOf(request)->isActive();
+}
+
+} // namespace
+
 IPCNewCredentialsRequest::IPCNewCredentialsRequest(
     ServerPrivate *server, qint64 owner, const QString &user, const QString &password)
     : QObject(server)
@@ -16,6 +36,12 @@
     , m_user(user)
     , m_password(password)
 {
+    auto *deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        finish();
+        m_deferred.errback(Error(Error::Timeout, QString()));
+    });
     QTimer::singleShot(0, this, &IPCNewCredentialsRequest::proceed);
 }
 
@@ -31,32 +57,50 @@
     }
     // An empty field cannot be right; the account service is not asked.
     if (m_user.isEmpty() || m_password.isEmpty()) {
+        finish();
         m_deferred.errback(Error(Error::AuthenticationFailed, QString()));
-        deleteLater();
         return;
     }
     // A check is a guess at a password like an unlock attempt, and keeps the same pause of the same user.
     const qint64 wait = m_server->unlockThrottle.begin(m_owner, this);
     if (wait != 0) {
+        finish();
         m_deferred.errback(UnlockThrottle::refusal(wait));
-        deleteLater();
         return;
     }
     CabinetRequest *check = m_server->cabinet->testAuth(m_user, m_password);
     connect(check, &Request::finished, this, &IPCNewCredentialsRequest::check_finished);
+    // A check the client drops never finishes, and this request would hold its user's attempts for good. Answered on
+    // a later turn of the event loop, as the client may be in the middle of the change that dropped it.
+    connect(
+        check, &QObject::destroyed, this,
+        [this] {
+            if (!isAwaiting(this))
+                return;
+            finish();
+            m_deferred.errback(Error(Error::GeneralFailure, QString()));
+        },
+        Qt::QueuedConnection);
+    deadlineOf(this)->start(answerDeadlineMs);
 }
 
 void IPCNewCredentialsRequest::check_finished()
 {
+    // Finished after its deadline, while this request waits for its deletion: the answer is already given.
+    if (!isAwaiting(this))
+        return;
     const auto *check = qobject_cast<const Request *>(sender());
+    // Its deletion from here on is the ordinary one, not a dropped check.
+    if (check)
+        disconnect(check, nullptr, this, nullptr);
     const Error failure = check ? check->error() : Error(Error::GeneralFailure, QString());
     if (!failure.isSuccess()) {
         // Only a refusal is a wrong guess; an account service out of reach says nothing of the password, and the
         // check ends when this request goes.
         if (failure.code() == Error::AuthenticationFailed)
             m_server->unlockThrottle.refused(m_owner);
+        finish();
         m_deferred.errback(failure);
-        deleteLater();
         return;
     }
     m_server->unlockThrottle.accepted(m_owner);
@@ -68,19 +112,23 @@
     Cabinet *cabinet = m_server->cabinet;
     if (!cabinet->setCredentials(m_user, m_password)) {
         showedPassword();
+        finish();
         m_deferred.callback(true);
-        finish();
         return;
     }
     // Credentials the client refuses without asking (an empty password) fail before anything is sent; the next
     // POST would clear that error, so it is read now.
     if (!cabinet->lastError().isSuccess()) {
-        m_deferred.errback(cabinet->lastError());
+        const Error failure = cabinet->lastError();
         finish();
+        m_deferred.errback(failure);
         return;
     }
     connect(cabinet, &Cabinet::error, this, &IPCNewCredentialsRequest::cabinet_error);
     connect(cabinet, &Cabinet::stateChanged, this, &IPCNewCredentialsRequest::cabinet_stateChanged);
+    // The link may neither connect nor fail. Past the deadline only the answer is given up: the client keeps the new
+    // credentials.
+    deadlineOf(this)->start(answerDeadlineMs);
 }
 
 void IPCNewCredentialsRequest::cabinet_error()
@@ -108,6 +156,8 @@
 
 void IPCNewCredentialsRequest::finish()
 {
+    // Called before the deferred fires, so nothing its receivers set off can answer a second time.
+    deadlineOf(this)->stop();
     disconnect(m_server->cabinet, nullptr, this, nullptr);
     deleteLater();
 }
